An association's rights do not survive a directory failure halfway. When kmappGrantAllRights writes the object's side and the application's side is then refused, the call reports the error but leaves the object's half in place. A failed grant should leave the object's ACL as it was, including association values it held before, and should not start when that ACL cannot be read. Revoking has a related fault: if the store fails while the links are looked up, the object counts as no longer linked. kmappRevokeAllRights should then return that status and change nothing, and kmappCanRevokeAllRights should answer FALSE.

An association is written in two requests, one to the object's ACL with the application as trustee, and one to the application's ACL with the object as trustee. kmappGrantAllRights sends the first, returns if it fails, and then returns whatever the second gives. If the second fails, nothing takes the first one back. The caller gets a negative status and reasonably concludes that no association was made, yet the object's ACL now holds two values for the application.

With values: the object is `.staff.acme`, the application is `.Word.sales.acme`, and the user may change the group but not the application. The first request succeeds and the second returns DIR_ERR_NO_ACCESS, which is -672. Today the call returns -672 and the group keeps an "[Entry Rights]" value with privileges 1 and an "[All Attributes Rights]" value with privileges 3 for Word. After the change it still returns -672, but those two values are taken back, so the group's ACL is as it was.

The obvious undo is to call ChangeAssociationGrant for the object with DIR_CHANGE_REMOVE_VALUE. That is wrong whenever the object already held one or both values before the call, for example when the same association is granted a second time. A blind undo would then destroy a grant that this call did not make. So I need to know beforehand which of the two values the object has for this trustee, and the undo has to leave those alone.

I therefore read the object's ACL first and record the answer in a small struct with one flag per value. IsAssociationGrant already recognises both values but does not say which one it met, so I split it into two predicates and define it through them. Its result for any value stays the same, because it is still the same two conditions joined by a logical or. The trustee comparison goes through the SameName overload that takes the context, so a stored name without a leading period still matches the form the caller passes.

ChangeAssociationGrant then gets an optional last parameter naming the values it must not touch. With the default it builds the same two changes as now, so the ordinary grant and both sides of the revocation send the same request. If every value is excluded there is nothing to send, and it returns DIR_SUCCESS without calling Modify. If the group held only the "[Entry Rights]" value before a failed grant, the undo removes only the "[All Attributes Rights]" value with privileges 3.

I considered using the flags to skip values on the way in as well, adding only what is missing. I decided against it. It would change what a repeated grant gets back from the directory, and nothing in this problem calls for that. The flags serve the undo alone, and the two add requests go out as they do now.

If the ACL cannot be read beforehand, I return that status before writing anything. The alternative is to carry on without knowing what to undo, which brings the half-made association back in exactly the case where the directory is already in trouble. This is a difference a caller can notice: a user who may write an object's ACL but not read it would now be refused. Such a user is probably rare, and a grant that cannot be undone safely is better not begun.

The undo can fail too, for instance if the store breaks between the two requests. I ignore its status and return the one from the application's side, because that is the reason the grant failed and the one the caller can act on. No order of two separate requests closes that window completely. What the change does handle is the common case, where the application refuses the write while the object remains writable.

Revocation has a different cause. StillLinked reads "App:Associations" and "App:Alt Back Link" through ReadNames, which returns an empty list both when there is no value and when the attribute cannot be read. An empty list makes Names return false, so StillLinked answers false, and kmappRevokeAllRights goes on to remove both sides. A failure to look is treated as proof that no link exists.

Take `.jdoe.sales.acme` with a direct association to `.Excel.sales.acme`, while `.Word.sales.acme` is leaving, and suppose a stored value of "App:Associations" is damaged. ReadNames gives nothing, kmappCanRevokeAllRights returns TRUE, and kmappRevokeAllRights strips rights the user still needs for Excel, although the ACLs themselves may be perfectly writable. With the change, the read reports DIR_ERR_DAMAGED_VALUE, -625. kmappRevokeAllRights returns -625 with both ACLs untouched, and kmappCanRevokeAllRights returns FALSE.

To carry the status I use ReadAttributes directly in a helper and turn the values into texts there. Typed names need their own branch, because ValueText is described for name and string syntaxes only, and "App:Associations" holds typed names with a level and an interval. StillLinked then returns a status and puts its answer in an out parameter, the shape that the other reads here probably share.

Not every failed read should stop a revocation. An application that has already been deleted gives DIR_ERR_NO_SUCH_OBJECT for its back links, and today the object's side is still cleaned up in that case. IsStoreFailure draws the line I need: it separates a missing, damaged or locked store and damaged values from statuses about one object. Only the former are passed up; any other failure still counts as an empty list, as it does now.

There is one more shortcut worth having. If the object has no associations at all, no lister can match, so StillLinked can answer without reading "App:Alt Back Link". Without it, a damaged back link list on the application would block a revocation whose answer is already certain. The revocation itself keeps trying both sides and returns the first failure, which suits cleaning up after a deleted object, so I leave that order alone.

Tests should pin down a refused application side with a clean object, and the same with one association value present beforehand, comparing the object's ACL before and after each time. For revocation, a damaged "App:Associations" value should give the store's status, a FALSE answer and unchanged ACLs on both sides. A revocation with a deleted application should still clear the object's side. The normal grant and revoke cases, including the one where `.Excel.sales.acme` is leaving and the group stays linked to Word, must keep returning 0.

@@ -24,11 +24,18 @@
 constexpr DWORD kAssociationEntryRights = DIR_ENTRY_BROWSE;
 constexpr DWORD kAssociationAttributeRights = DIR_ATTR_COMPARE | DIR_ATTR_READ;
 
+bool IsAssociationEntryValue(const DirAclValue& value) {
+    return vpr::directory::SameName(value.protectedAttribute, DIR_ENTRY_RIGHTS) &&
+           value.privileges == kAssociationEntryRights;
+}
+
+bool IsAssociationAttributesValue(const DirAclValue& value) {
+    return vpr::directory::SameName(value.protectedAttribute, DIR_ALL_ATTRIBUTES_RIGHTS) &&
+           value.privileges == kAssociationAttributeRights;
+}
+
 bool IsAssociationGrant(const DirAclValue& value) {
-    return (vpr::directory::SameName(value.protectedAttribute, DIR_ENTRY_RIGHTS) &&
-            value.privileges == kAssociationEntryRights) ||
-           (vpr::directory::SameName(value.protectedAttribute, DIR_ALL_ATTRIBUTES_RIGHTS) &&
-            value.privileges == kAssociationAttributeRights);
+    return IsAssociationEntryValue(value) || IsAssociationAttributesValue(value);
 }
 
 // A name in the form the directory stores (complete, no leading period), so
@@ -100,14 +107,54 @@
     return puts.empty() ? DIR_SUCCESS : Modify(context, object, puts);
 }
 
+// Which of an association's two values an object's ACL holds for a trustee.
+struct AssociationValues {
+    bool entry = false;
+    bool attributes = false;
+};
+
+int ReadAssociationValues(DIR_CONTEXT context, const std::string& object, const std::string& trustee,
+                          AssociationValues* held) {
+    std::vector<Acl> acl;
+    int status = ReadAcl(context, object, &acl);
+    if (status != DIR_SUCCESS) return status;
+    for (const Acl& entry : acl) {
+        if (!IsAssociationGrant(entry.value()) || !SameName(context, entry.value().trustee, trustee))
+            continue;
+        if (IsAssociationEntryValue(entry.value())) held->entry = true;
+        if (IsAssociationAttributesValue(entry.value())) held->attributes = true;
+    }
+    return DIR_SUCCESS;
+}
+
 // Adds (change 2) or removes (change 3) the association's values for the
-// trustee on the object.
-int ChangeAssociationGrant(DIR_CONTEXT context, const std::string& object, std::string trustee, int change) {
+// trustee on the object, except those set in `untouched`.
+int ChangeAssociationGrant(DIR_CONTEXT context, const std::string& object, std::string trustee, int change,
+                           const AssociationValues& untouched = {}) {
     DirAclValue entry{const_cast<char*>(DIR_ENTRY_RIGHTS), trustee.data(), kAssociationEntryRights};
     DirAclValue attributes{const_cast<char*>(DIR_ALL_ATTRIBUTES_RIGHTS), trustee.data(),
                            kAssociationAttributeRights};
-    return Modify(context, object,
-                  {{change, "ACL", DIR_SYNTAX_OBJECT_ACL, &entry}, {change, "ACL", DIR_SYNTAX_OBJECT_ACL, &attributes}});
+    std::vector<Put> puts;
+    if (!untouched.entry) puts.push_back({change, "ACL", DIR_SYNTAX_OBJECT_ACL, &entry});
+    if (!untouched.attributes) puts.push_back({change, "ACL", DIR_SYNTAX_OBJECT_ACL, &attributes});
+    return puts.empty() ? DIR_SUCCESS : Modify(context, object, puts);
+}
+
+// The names an attribute links to. Fails only when the store does: an object
+// that is gone or keeps the attribute to itself links to nothing.
+int ReadLinks(DIR_CONTEXT context, const std::string& object, const std::string& attribute,
+              std::vector<std::string>* out) {
+    std::vector<ReadAttribute> read;
+    int status = ReadAttributes(context, object, {attribute}, &read);
+    if (status != DIR_SUCCESS) return IsStoreFailure(status) ? status : DIR_SUCCESS;
+    for (const ReadAttribute& entry : read)
+        for (const auto& value : entry.values) {
+            if (entry.syntax == DIR_SYNTAX_TYPED_NAME)
+                out->push_back(reinterpret_cast<const DirTypedName*>(value.data())->name);
+            else
+                out->push_back(ValueText(entry.syntax, value));
+        }
+    return DIR_SUCCESS;
 }
 
 bool Names(DIR_CONTEXT context, const std::vector<std::string>& names, const std::string& name) {
@@ -119,15 +166,24 @@
 // Whether the associated object still needs the link to the application once
 // `leaving` no longer makes it: it is associated with the application itself,
 // or with another application that lists this one for fault tolerance or load
-// balancing.
-bool StillLinked(DIR_CONTEXT context, const std::string& object, const std::string& application,
-                 const std::string& leaving) {
-    std::vector<std::string> associated = ReadNames(context, object, "App:Associations");
-    if (!SameName(context, application, leaving) && Names(context, associated, application))
-        return true;
-    for (const std::string& lister : ReadNames(context, application, "App:Alt Back Link"))
-        if (!SameName(context, lister, leaving) && Names(context, associated, lister)) return true;
-    return false;
+// balancing. The answer goes into `linked`; it is not known when the status
+// returned is a failure.
+int StillLinked(DIR_CONTEXT context, const std::string& object, const std::string& application,
+                const std::string& leaving, bool* linked) {
+    *linked = false;
+    std::vector<std::string> associated, listers;
+    int status = ReadLinks(context, object, "App:Associations", &associated);
+    // Without associations no lister can make the link either.
+    if (status != DIR_SUCCESS || associated.empty()) return status;
+    if (!SameName(context, application, leaving) && Names(context, associated, application)) {
+        *linked = true;
+        return DIR_SUCCESS;
+    }
+    status = ReadLinks(context, application, "App:Alt Back Link", &listers);
+    if (status != DIR_SUCCESS) return status;
+    for (const std::string& lister : listers)
+        if (!SameName(context, lister, leaving) && Names(context, associated, lister)) *linked = true;
+    return DIR_SUCCESS;
 }
 
 bool Valid(LPCSTR text) { return text && *text; }
@@ -146,22 +202,36 @@
 
 extern "C" LONG kmappGrantAllRights(DIR_CONTEXT context, LPCSTR object, LPCSTR application) {
     if (!Valid(object) || !Valid(application)) return KMAPP_ERR_BAD_PARAMETER;
-    int status = ChangeAssociationGrant(context, object, application, DIR_CHANGE_ADD_VALUE);
-    if (status != DIR_SUCCESS) return status;
-    return ChangeAssociationGrant(context, application, object, DIR_CHANGE_ADD_VALUE);
+    // What the object holds already stays when the grant has to be undone.
+    AssociationValues held;
+    int status = ReadAssociationValues(context, object, application, &held);
+    if (status != DIR_SUCCESS) return status;
+    status = ChangeAssociationGrant(context, object, application, DIR_CHANGE_ADD_VALUE);
+    if (status != DIR_SUCCESS) return status;
+    status = ChangeAssociationGrant(context, application, object, DIR_CHANGE_ADD_VALUE);
+    // The caller learns why the grant failed, not how the undoing went.
+    if (status != DIR_SUCCESS)
+        ChangeAssociationGrant(context, object, application, DIR_CHANGE_REMOVE_VALUE, held);
+    return status;
 }
 
 extern "C" BOOL kmappCanRevokeAllRights(DIR_CONTEXT context, LPCSTR object, LPCSTR application,
                                         LPCSTR leaving) {
     if (!Valid(object) || !Valid(application)) return FALSE;
-    return !StillLinked(context, object, application, leaving ? leaving : "");
+    // A link that could not be looked up may still be there.
+    bool linked = false;
+    int status = StillLinked(context, object, application, leaving ? leaving : "", &linked);
+    return status == DIR_SUCCESS && !linked;
 }
 
 extern "C" LONG kmappRevokeAllRights(DIR_CONTEXT context, LPCSTR object, LPCSTR application,
                                      LPCSTR leaving) {
     if (!Valid(object) || !Valid(application)) return KMAPP_ERR_BAD_PARAMETER;
-    if (StillLinked(context, object, application, leaving ? leaving : "")) return 0;
-    int status = ChangeAssociationGrant(context, object, application, DIR_CHANGE_REMOVE_VALUE);
+    bool linked = false;
+    int status = StillLinked(context, object, application, leaving ? leaving : "", &linked);
+    if (status != DIR_SUCCESS) return status;
+    if (linked) return 0;
+    status = ChangeAssociationGrant(context, object, application, DIR_CHANGE_REMOVE_VALUE);
     int reverse = ChangeAssociationGrant(context, application, object, DIR_CHANGE_REMOVE_VALUE);
     return status != DIR_SUCCESS ? status : reverse;
 }
